When someone mistypes a verb, nima-ctl only says that there is no such verb and refers to --help. The user then has to print the whole list and compare it by eye, although the typed word is often just a letter or two away from a real verb. The message should also name the closest verb if there is one. The present wording should stay in front, and words that resemble no verb should get today's message.

When a call has no recognised verb, Mistake takes the first leftover word and builds one of two messages from it: no option or no verb, each followed by "; --help lists them". The word is quoted back, but nothing compares it with the verbs that exist. The CLI::App passed to Mistake knows all its subcommands, so the information for a better answer is already at hand. Note that get_subcommands without an argument returns the subcommands that were parsed, which is why verbs is empty here. The overload that takes a filter goes through the declared ones, and an empty filter leaves none of them out.

I compare the word with each declared name by edit distance: the number of letters to replace, add or leave out. A prefix comparison would be shorter, but it misses a wrong first letter and swapped letters, which are common typing mistakes. One row of the distance table is enough, because each new row depends on the previous row alone. A hand-written verb list in this file would be worse than asking the parser, since it would have to follow every new verb.

The limit matters more than the algorithm. Two neighbouring letters in the wrong order count as two replacements, so I have to accept a distance of 2. For short verbs that is generous, so the distance may also be no more than half the length of the verb's name. This second condition also rules out a subcommand with an empty name, because the word would have to be empty too, and RunProgram probably never lets an empty argument get this far. If two verbs are equally close, the one that the parser lists first wins, because a later one must be strictly closer to replace it.

Take a verb called record as an example. For the word recrod, the present lines give: no verb "recrod"; --help lists them. The new lines find a distance of 2, which is within both limits for a name of six letters, and give: no verb "recrod"; --help lists them; did you mean "record"? For xyz the distance to record is 6, so that verb is not suggested, and if no other verb is close the message is the same as today. A word that begins with "-" still gets the "no option" text without a suggestion, because the verb names say nothing about options.

I put the suggestion at the end so that anything that looks for the present wording still finds it at the start. A script that compares the whole line would notice the difference for a near miss, which is the purpose of the change. The call is still refused, and the suggested verb is not run: guessing would be wrong for a tool whose verbs can change shared trace filters. A test should pin down a swapped pair of letters, a word far from every verb, and an unknown option, and check the complete message in each case.

@@ -11,9 +11,12 @@
 #include "tools/base/Text.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <iostream>
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include <CLI/CLI.hpp>
 #include <sys/stat.h>
@@ -49,6 +52,39 @@
     return code;
 }
 
+/// How many letters must be replaced, added or left out to turn one word into the other.
+std::size_t Distance(const std::string& from, const std::string& to) {
+    // row[j] is the distance between the letters of `from` so far and the first j letters of `to`.
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
+/// The verb that a mistyped word probably means; empty if none is close to it.
+std::string NearestVerb(const CLI::App& app, const std::string& word) {
+    std::string nearest;
+    // At most 2, which is what two letters in the wrong order count.
+    std::size_t limit = 3;
+    for (const CLI::App* verb : app.get_subcommands({})) {
+        const std::string name = verb->get_name();
+        const std::size_t distance = Distance(word, name);
+        if (distance < limit && 2 * distance <= name.size()) {
+            limit = distance;
+            nearest = name;
+        }
+    }
+    return nearest;
+}
+
 /// What is wrong with the words of a call; empty for what the parser says better.
 std::string Mistake(const CLI::App& app) {
     const auto verbs = app.get_subcommands();
@@ -61,7 +97,12 @@
     const std::string& word = remaining.front();
     const bool isOption = word.starts_with('-');
     if (verbs.empty()) {
-        return std::string(isOption ? "no option \"" : "no verb \"") + word + "\"; --help lists them";
+        if (isOption) {
+            return "no option \"" + word + "\"; --help lists them";
+        }
+        const std::string nearest = NearestVerb(app, word);
+        return "no verb \"" + word + "\"; --help lists them" +
+               (nearest.empty() ? "" : "; did you mean \"" + nearest + "\"?");
     }
     const std::string name = verbs.front()->get_name();
     return isOption ? "no option \"" + word + "\" of " + name +
